The file manager test only covers a file manager that accepts ShowItems and a bus that has none yet. A file manager that answers with an error, or one that has left the bus after being used, is untested, although the window should open the track's folder in both cases. The test also says that nothing is started for a missing file without checking it.

Please cover these situations through the window's command. Also make sure that no message box appears when showing a track succeeds. Otherwise a broken fallback would leave users with a command that silently does nothing.

The stand-in file manager has exactly one behaviour for ShowItems: it appends the URLs to `shown` and sends `message.createReply()`. The declaration of `reveal_in_file_manager` promises more than that. The folder is opened instead when no file manager offers FileManager1, and also when one answers with an error. The first situation has a step in this test. The second has none, because the stand-in has no way to refuse a call.

A refusal is different from an absent service. With no service, the bus itself produces the error. With a refusal, the call reaches a live file manager and its own error comes back. Code that only looked at whether the service exists would pass the present test and still leave the user with nothing on screen. I therefore give `StandInFileManager` a public `refuses` flag, false by default. When the flag is set, `handleMessage` still records the URL but sends `createErrorReply(QDBusError::Failed, ...)`. Recording before answering matters, because the test can then show that the file manager was asked before the folder was opened.

I considered a separate test for each situation and decided against it. The comment beside `qputenv` says that the address has to be set before the window's first use of the session bus, which then is this private one. Qt keeps that connection for the whole process, so a second test with its own `PrivateBus` would probably talk to a daemon that is already gone when both run in one process. Staying in one test on one bus avoids this, and the steps follow a plausible session: no file manager, one that accepts, one that refuses, and one that leaves.

The refused step needs a track in a folder of its own. `FakeProgram` appends the arguments of every run to one log, so repeated starts for the same folder look alike. Suppose the window wrongly opened the folder after an accepted call, but a little late. The check that `xdg_open.arguments().size()` is 1 could run before that start is logged. If the refused step then used the same track, the late entry could be mistaken for the expected one. With `refused` in "Nhạc mới", the log has to read as the first track's folder followed by the refused track's folder, and a late entry breaks that order.

The new record goes at the end of the history with the added time 1.5e9. The existing records have 1.7e9 and 1.6e9 and are selected as rows 0 and 1, so the stored order and newest-first order agree, and the new track is row 2. The missing file keeps row 1.

Take the refused track as an example. Under the present lines the stand-in can only accept, so `shown` would gain the URL of "Bài bị từ chối.mp3", and the handler's log would stay at one entry, the folder "Thư mục có dấu". Under the new lines `refuses` is true, so `shown.value(1)` is that same URL, and the log becomes two entries, "Thư mục có dấu" and then "Nhạc mới", each as a full path. The wait ends once the log holds as many entries as expected, and the whole list is then compared.

The missing file comes next, while the stand-in is still on the bus. The present comment says that nothing is started, but the only check after the command is on the message text. An immediate count would help little, since a wrong start could arrive later. I prefer to let the following step settle it. After `unregisterService` the first track is shown again, and the log must be exactly the first folder, the refused folder and the first folder. If "gone.mp3" had started the handler, the temporary folder would probably stand in that list. At the end `shown` must still hold two URLs, so neither the missing file nor the call after the service left has reached the stand-in.

That last step also covers a file manager that closes during a session. The first step only proves the fallback on a bus where the service has never existed. A window that remembered an earlier successful call would pass that step and fail the new one. I also check the result of `unregisterService`, because the step means nothing if the name is still owned. That check is an `EXPECT_TRUE`, so a failure there still reaches the disconnect that follows.

`ModalAnswerer` is at present created just before the missing file is shown. If an earlier step opened an error box, the modal box would probably hold up the test instead of failing it clearly. I create the answerer before the first command. The exact comparison of `answer.seen()` then also proves that the steps before the missing file opened no box, and a final count of 1 extends that to the step after it.

Two small lambdas keep the sequence readable. `reveal` selects a row and runs the command, and `expect_opened` waits up to the same 15000 ms as before and compares the log, with a text that says which situation failed. The accepted step stays as it is, because row 0 is still selected there. The comment at the top of the file has to name the new situations, since it currently gives a missing file manager as the one reason for opening the folder.

@@ -1,6 +1,7 @@
 // Showing a track in the file manager: on a private session bus, a stand-in file manager that
-// offers FileManager1 receives ShowItems with the file's URL; without one the folder handler
-// (a stand-in xdg-open on PATH) gets the folder. Driven through the window's command.
+// offers FileManager1 receives ShowItems with the file's URL; without one, when it answers with
+// an error and once it has left the bus, the folder handler (a stand-in xdg-open on PATH) gets
+// the folder. Driven through the window's command.
 #include "core/history/history.h"
 #include "gui/main_window/main_window.h"
 #include "gui/platform/file_manager.h"
@@ -8,6 +9,7 @@
 #include "gui_test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -41,6 +43,7 @@
 class StandInFileManager : public QDBusVirtualObject {
 public:
     QStringList shown;
+    bool refuses = false;  // still remembers the request, but answers it with an error
     QString introspect(const QString&) const override {
         return QStringLiteral("<interface name=\"org.freedesktop.FileManager1\"><method name=\"ShowItems\">"
                               "<arg type=\"as\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method></interface>");
@@ -48,7 +51,8 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("ShowItems")) return false;
         shown << message.arguments().value(0).toStringList();
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file"))
+                                : message.createReply());
         return true;
     }
 };
@@ -62,16 +66,31 @@
 
     test::WindowFiles files;
     const fs::path track = files.dir / "Thư mục có dấu" / "Bài hát (bản 2).mp3";
-    core::save_history(files.history(), {test::make_record(track, 1.7e9), test::make_record(files.dir / "gone.mp3", 1.6e9, "8A", false)});
+    const fs::path refused = files.dir / "Nhạc mới" / "Bài bị từ chối.mp3";
+    core::save_history(files.history(), {test::make_record(track, 1.7e9),
+                                         test::make_record(files.dir / "gone.mp3", 1.6e9, "8A", false),
+                                         test::make_record(refused, 1.5e9)});
     auto window = test::open_window(files);
     EXPECT_EQ(explorer_select_command(qp(track)).program, QStringLiteral("xdg-open"));
     EXPECT_EQ(explorer_select_command(qp(track)).arguments, QStringList{qp(track.parent_path())});
 
+    const QString folder = qp(track.parent_path());
+    const QString refused_folder = qp(refused.parent_path());
+    const auto reveal = [&](int row) {
+        probe(window).table()->selectRow(row);
+        window->open_selected_folder();
+    };
+    // The folders the handler was started with since the test began, in order.
+    const auto expect_opened = [&](const QStringList& folders, const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return xdg_open.arguments().size() >= folders.size(); }, 15000)) << when;
+        EXPECT_EQ(xdg_open.arguments(), folders) << when;
+    };
+    // From here on, so that a message box in any step is seen.
+    test::ModalAnswerer answer;
+
     // No file manager on the bus: the call fails and the folder is opened instead.
-    probe(window).table()->selectRow(0);
-    window->open_selected_folder();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !xdg_open.arguments().isEmpty(); }, 15000));
-    EXPECT_EQ(xdg_open.arguments(), QStringList{qp(track.parent_path())});
+    reveal(0);
+    expect_opened({folder}, "no file manager on the bus");
 
     // A file manager offering FileManager1: it is asked to show the file itself.
     StandInFileManager file_manager;
@@ -84,12 +103,23 @@
     EXPECT_EQ(file_manager.shown, QStringList{QUrl::fromLocalFile(qp(track)).toString()});
     EXPECT_EQ(xdg_open.arguments().size(), 1) << "the folder handler is not started again";
 
-    // A file that is gone is said so, and nothing is started.
-    probe(window).table()->selectRow(1);
-    test::ModalAnswerer answer;
-    window->open_selected_folder();
+    // One that answers with an error: it is asked first, then the folder is opened. This track has
+    // a folder of its own, so a late start for the track shown above would be told apart.
+    file_manager.refuses = true;
+    reveal(2);
+    expect_opened({folder, refused_folder}, "the file manager answers with an error");
+    EXPECT_EQ(file_manager.shown.value(1), QUrl::fromLocalFile(qp(refused)).toString());
+
+    // A file that is gone is said so, and nothing is started (the lists below would show it).
+    reveal(1);
     EXPECT_EQ(answer.seen(), QStringList{QString::fromUtf8("Không tìm thấy file: ") + qp(files.dir / "gone.mp3")});
-    connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+
+    // The file manager has left the bus: the folder is opened again.
+    EXPECT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    reveal(0);
+    expect_opened({folder, refused_folder, folder}, "the file manager has left the bus");
+    EXPECT_EQ(file_manager.shown.size(), 2) << "asked once for each track shown while it was there";
+    EXPECT_EQ(answer.seen().size(), 1) << "only the missing file opens a message box";
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in file manager"));
 }
 
